The resting-program test adds the voluntary context switches of all threads into one number before and after the quiet span. A thread that ends within the span takes its whole count with it, so a busy program can pass as quiet. When the limit is exceeded, the failure gives a rate but does not say which thread was awake. The measurement should survive threads coming and going, and a failure should name the threads that woke. The test should also fail when no wakes were read at all, or when the program or its three windows are gone after the span.

The test's claim is that a logged-on program with its windows up wakes for its own tick and hardly more. The evidence is the kernel's count of voluntary context switches per thread. Today `Sleeps` walks the task directory and adds every thread's count into a single `long`, and the `rate` lambda subtracts one such sum from a later one and divides by the elapsed time. That is right only if the threads that exist at the start of the span still exist at its end.

The cause of the weakness is that the sum is taken before the difference. These counters are lifetime totals, so a thread that exits between the two readings does not merely stop contributing. It removes everything it ever counted, including sleeps from long before the span, and that loss is subtracted from what the other threads did. The error always points towards a quiet result, which is the wrong direction for a test that guards against waking too often.

Take a 5 s span in which the main thread goes from 4000 to 4100 and a helper thread standing at 90 ends. The present lines compute 4100 minus 4090, which is 10, or about 2 wakes a second. That is under the allowed 5, so the check passes although the main thread alone woke about 20 times a second. If I compare thread by thread, the main thread gives 100 and the ended helper gives 1, so the result is about 20.2 a second and the check fails, as it should.

So I want `Sleeps` to return the counts by thread id and the subtraction to happen per thread. The id has to be the key, not the name: several threads may share a name, and a thread can rename itself while it runs, which would look like one thread ending and another starting. The name is still worth keeping beside the count, because it is what a person reading a failure recognises. The same `status` file holds it on its `Name:` line, ahead of the context switch counts, so it costs no further file access.

A thread that starts within the span has no earlier reading. All its sleeps happened after the first look, so its full count belongs to the span, which is also how the summed version treats it. A thread that ends is harder, because its final count can no longer be read. I count it as one wake: a thread that was asleep had to wake once in order to end. That is a modest lower estimate and not a measurement, so the failure text marks such a thread as ended.

There is a small race in reading the task directory: a thread can be listed and then exit before its `status` file is opened. Since I store an entry only once the `voluntary_ctxt_switches:` line has been read, such a thread is simply absent from the map. If it was in the first reading, it is treated as ended, which is the truth. It never appears with a count of zero that would produce a negative difference.

The second need is diagnosis. Today a failure of the long span prints the measured rate with the words "wakes a second over 5 s", and the settling loop prints its last rate. Neither tells a maintainer whether the window painting, a timer thread or something in a library is responsible, and the sum has already thrown that information away. With per-thread differences at hand, the failure can list each thread that woke, with its number of wakes, name and id. In the example above, the list shows 100 for the main thread and 1 for the ended helper, so it is clear where to look.

I considered keeping the sum and only guarding against a negative result. That would catch the case where the ended thread's total exceeds the new wakes, but not the example, where 10 is positive and still wrong. I also considered measuring only the main thread, since the tick belongs to the main window. That would miss a helper thread that polls, and waking of that kind is just what the test is meant to find. Looking at all the threads separately keeps the full scope.

For the interface, a function that returns the rate and fills a `who` string through a pointer fits well. `Desktop::StartWindowManager` already hands back its `why` in the same manner, and the settling loop keeps its compact form. The function clears the string first, so the list always belongs to the latest span and not to the earlier seconds of settling. The elapsed time is still taken after the second reading, so the division works as it does now.

The checks themselves are all upper bounds, and an upper bound is satisfied by having measured nothing. If the task directory cannot be opened, both sums are 0, the program counts as settled in the first second, and the long span reports 0 against an allowed 5. A program that has its tick must show some wakes in 5 s, so I require a rate above zero. I do not demand the full 4 a second, because a loaded machine may delay ticks and the test is not about the tick's punctuality.

The span also has to describe the intended situation. A program that ended, or that closed one of its windows, would be quieter for the wrong reason. After the measurement I therefore ask `program.Running()` and look for "TD Tools", "Board Results" and "Competition Results" among the shown windows. I do this afterwards so that no query to the display falls within the measured time. The test opens all three windows beforehand, so this asks for nothing new of the program.

The limit stays at `TICKS_PER_SECOND` plus one, with up to ten one-second attempts to settle and then a single 5 s span. One ended thread adds only 0.2 to the rate of that span, so an idle helper that retires should stay within the slack. What the test should pin down is that the rate is above zero and within the limit, with the program and its windows still there. The comment at the top should say this too, because it explains what a green result means.

@@ -4,7 +4,8 @@
 // it, its threads sleep but for the main window's 250 ms tick: over a quiet
 // span it wakes no more than that tick asks. A window painting at the
 // display's rate, or a timer polling for what could wake the program itself
-// (a signal), wakes it many times more.
+// (a signal), wakes it many times more. A failure names the threads that
+// woke; the span counts only where the program runs on with its windows up.
 #include "support/desktop.h"
 #include "support/e2esetup.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,11 +30,17 @@
 // The main window's tick: 4 a second.
 constexpr int TICKS_PER_SECOND = 4;
 
-// The times the program's threads went to sleep and woke (their voluntary
-// context switches); a thread preempted under load does not count.
-long Sleeps(pid_t pid)
+// A thread's name, and the times it went to sleep and woke (its voluntary
+// context switches); being preempted under load does not count.
+struct ThreadSleeps {
+    std::string name;
+    long sleeps = 0;
+};
+
+// The program's threads by their ids.
+std::map<std::string, ThreadSleeps> Sleeps(pid_t pid)
 {
-    long sleeps = 0;
+    std::map<std::string, ThreadSleeps> threads;
     const std::string base = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* tasks = opendir(base.c_str())) {
         while (dirent* entry = readdir(tasks)) {
@@ -40,13 +48,47 @@
                 continue;
             std::ifstream status(base + "/" + entry->d_name + "/status");
             std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                    sleeps += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+            ThreadSleeps thread;
+            while (std::getline(status, line)) {
+                if (line.rfind("Name:\t", 0) == 0) {
+                    thread.name = line.substr(6);
+                } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                    thread.sleeps = std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+                    threads[entry->d_name] = thread;
+                }
+            }
         }
         closedir(tasks);
     }
-    return sleeps;
+    return threads;
+}
+
+// The wakes a second of the program's threads together over a span; `who`
+// gets a line for each thread that woke, for a failure to name.
+double WakesPerSecond(pid_t pid, std::chrono::milliseconds span, std::string* who)
+{
+    who->clear();
+    const auto before = Sleeps(pid);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(span);
+    const auto after = Sleeps(pid);
+    long total = 0;
+    const auto count = [&](long woke, const std::string& thread) {
+        total += woke;
+        if (woke > 0)
+            *who += "\n  " + std::to_string(woke) + " by " + thread;
+    };
+    // All the wakes of a thread started within the span fall in it.
+    for (const auto& thread : after) {
+        const auto was = before.find(thread.first);
+        count(thread.second.sleeps - (was == before.end() ? 0 : was->second.sleeps),
+              thread.second.name + " " + thread.first);
+    }
+    // The count of one ended within the span is gone: it woke once to end.
+    for (const auto& thread : before)
+        if (after.count(thread.first) == 0)
+            count(1, thread.second.name + " " + thread.first + " (ended)");
+    return total / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(RestingProgram, WakesForItsOwnTickAloneWithItsWindowsUp)
@@ -94,24 +136,24 @@
         << "the keyboard in \"" << desktop.Title(desktop.Active()) << "\"; " << state();
     ASSERT_TRUE(desktop.ManagerCaughtUp()) << state();
 
-    // The wakes a second over a span; the tick's, and one of slack (the
-    // keep-alive, the desktop's word of a window).
-    const auto rate = [&](std::chrono::milliseconds span) {
-        const long before = Sleeps(program.Pid());
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(span);
-        const long woke = Sleeps(program.Pid()) - before;
-        return woke / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    // The tick's wakes a second, and one of slack (the keep-alive, the
+    // desktop's word of a window).
     constexpr double ALLOWED = TICKS_PER_SECOND + 1.0;
     // Come to rest: a second as quiet as that, within ten.
     bool settled = false;
     double last = 0;
+    std::string who;
     for (int i = 0; i < 10 && !settled; ++i)
-        settled = (last = rate(1s)) <= ALLOWED;
-    EXPECT_TRUE(settled) << "never at rest, waking " << last << " times a second";
-    const double quiet = rate(5s);
-    EXPECT_LE(quiet, ALLOWED) << "wakes a second over 5 s";
+        settled = (last = WakesPerSecond(program.Pid(), 1s, &who)) <= ALLOWED;
+    EXPECT_TRUE(settled) << "never at rest, waking " << last << " times a second:" << who;
+    const double quiet = WakesPerSecond(program.Pid(), 5s, &who);
+    EXPECT_LE(quiet, ALLOWED) << "wakes a second over 5 s:" << who;
+    // Quiet for the right reason: the tick was seen, and the program still
+    // runs with its windows up.
+    EXPECT_GT(quiet, 0.0) << "not even the tick's wakes were read";
+    EXPECT_TRUE(program.Running()) << state();
+    for (const char* title : {"TD Tools", "Board Results", "Competition Results"})
+        EXPECT_NE(0u, desktop.Find(title, false)) << title << " is no longer shown; " << state();
 
     done = true;
     program.Signal(SIGTERM);
